The file-kind tests check only the final kind of whole files, so a wrong limit inside LooksBinary, HasQuotedLineBreak or HasLearningRecord can go unnoticed, or appear only as an unexplained wrong kind. Test these three functions directly against the rules that file_kind.h states for them, including the one-in-twenty limit, the 64 KB limit, unclosed quotes and incomplete learning records. Also cover two more whole files: a plain deck whose lines end in a lone CR, and a spreadsheet-like file in which one line carries a learning record. The program's behaviour must stay as it is.

The present test passes each row's bytes through DeckLines::FromFileBytes, calls KindOfFile on the result and compares the returned FileKind with c.kind. That is a good check of what the user meets, but the enum value is all it observes. A row expecting FileKind::Deck passes whenever the answer is Deck, whichever rule led there.

The header file_kind.h also declares LooksBinary, HasQuotedLineBreak and HasLearningRecord, and it states a precise rule for each. KindOfFile probably builds its decision on them, so a small error in one of them may be masked by another rule or surface as a kind that does not point to its cause. The loop calls none of the three by name, and that is the gap I want to close.

I could add only more whole-file rows, but that suits exact limits badly. To learn from a FileKind whether a share of control characters lies on the right side of one in twenty, I would need a file that no other rule affects, and I would have to count its line ends as well. Calling the functions directly makes the input and the answer explicit. I keep the table style already used here: a small struct with a name, the bytes and a bool, and a loop that prints the name on failure. KindCase cannot serve, because its third member is a FileKind.

For LooksBinary the documented rule is "more than one in twenty", so the two inputs that matter are neighbours. Nineteen letters and one \x01 make one control character in twenty, which is not more than the limit, so the expected answer is false. Eighteen letters and one \x01 make one in nineteen, so the expected answer is true. Today neither input reaches LooksBinary directly from these tests; with the new rows, a comparison that is off by one fails under a name that states the ratio.

The same function has other documented edges. Tabs, line ends and form feeds are exempt, so a text made only of them must give false. A single NUL after 100 letters must give true although its share is tiny, while a NUL after 70000 letters lies beyond the first 64 KB and must give false. UTF-16 text holds zero bytes in its ASCII characters, so one row checks that these are not taken for NUL characters, and another checks that eight U+0001 characters in UTF-16 are still rejected. I leave out big-endian UTF-16, because the header does not say how such a file is recognised.

For HasQuotedLineBreak the rule has three parts: the quote opens the field, the field runs past a line end, and the quote is closed later. I want two positive rows, one with the break in the first field and one with it in a later field, because a field start is found differently at the beginning of the text and after a comma. Then each negative row removes one part. A quoted field closed on its own line has no break, inu,"dog followed by an ordinary line is never closed, and say "hi has its quote inside the text. All three must give false.

For HasLearningRecord, fields 4 to 6 must be whole numbers. The positive rows use 46000, 3, 1 and three zeros, since a card with all zeros still carries a record. The negative rows have only three fields, numbers in fields 4 and 5 but no field 6, a letter in field 5, and 1.5 in field 4. I do not test an empty number field, because I would have to check the parser before claiming an answer for it.

Two whole-file rows still belong in the existing table. FromFileBytes is documented to split at a lone CR and to hold every line followed by CR LF, so 犬,dog, 猫,cat and 鳥,bird separated by \r must yield the same three lines as a CR LF file, and therefore Deck. The other row has a header, a quoted field that breaks across lines and is closed again, and finally q,a,,1,2,3,. The header promises that a comma file with any learning record is never taken for a spreadsheet's, so Deck is expected. The nearby row with "a leaves its quote open, so it does not put that promise against a completed quoted break.

The comment at the top of the file describes only the KindOfFile table, so it has to mention the direct checks as well. The existing rows and the existing loop keep their expectations, and no program code changes. If one of the new rows ever fails, its name should identify the rule at fault without further investigation.

@@ -3,6 +3,8 @@
  * through DeckLines::FromFileBytes, and the kind decided from those lines must match the expected
  * one. The rows cover spreadsheet exports with and without a header, hand-written decks, decks
  * carrying learning records, other separators and encodings, and files with control bytes.
+ * LooksBinary, HasQuotedLineBreak and HasLearningRecord are also called directly, with bytes at
+ * the edges of the rules file_kind.h states for them.
  */
 #include "deck/deck_lines.h"
 #include "deck/sjis_codec.h"
@@ -43,6 +45,14 @@
     FileKind kind;
 };
 
+// One table row for a yes-or-no check: name labels a failure, bytes are the argument and expected
+// is the answer.
+struct CheckCase {
+    const char *name;
+    QByteArray bytes;
+    bool expected;
+};
+
 TEST(FileKind, DecidesFromTheBytesOfRealWorldFiles) {
     // In the long row the header-like first line is followed by a 70000-byte line, so the only
     // line shaped like a deck record starts past the first 64 KB.
@@ -56,12 +66,16 @@
          FileKind::OtherText},
         {"two-field hand-written deck", Sjis(u"犬,dog\r\n猫,cat\r\n鳥,bird\r\n"_qs),
          FileKind::Deck},
+        {"two-field hand-written deck with lone CR line ends",
+         Sjis(u"犬,dog\r猫,cat\r鳥,bird\r"_qs), FileKind::Deck},
         {"hand-written deck with a quote inside a text",
          Sjis(u"say \"hi,挨拶\r\n猫,cat\r\nend\",終わり\r\n"_qs), FileKind::Deck},
         {"deck with learning records",
          Sjis(u"apple,りんご,名詞,46000,3,1,○×○\r\nborrow,借りる,,0,0,0,\r\n"_qs), FileKind::Deck},
         {"deck whose first card is named like a header", Sjis(u"表,裏,,46001,0,2,××\r\n\"a\r\n"_qs),
          FileKind::Deck},
+        {"header and a quoted line break, but one line with a learning record",
+         Sjis(u"表,裏,メモ\r\n犬,\"dog\r\nwoof\",\r\nq,a,,1,2,3,\r\n"_qs), FileKind::Deck},
         {"record only past the first 64 KB still makes a deck",
          Sjis(u"表,裏\r\n"_qs) + QByteArray(70000, 'x') + ",y\r\n" + "q,a,,1,2,3,\r\n",
          FileKind::Deck},
@@ -77,4 +91,43 @@
         EXPECT_EQ(KindOfFile(DeckLines::FromFileBytes(c.bytes)), c.kind) << c.name;
 }
 
+TEST(FileKind, LooksBinaryByNulsAndTheShareOfControlCharacters) {
+    const CheckCase cases[] = {
+        {"one control character in twenty", QByteArray(19, 'a') + '\x01', false},
+        {"one control character in nineteen", QByteArray(18, 'a') + '\x01', true},
+        {"tabs, form feeds and line ends alone", "\t\f\r\n\t\f\r\n", false},
+        {"one NUL after many letters", QByteArray(100, 'a') + '\0', true},
+        {"NUL past the first 64 KB", QByteArray(70000, 'a') + '\0', false},
+        {"UTF-16 text", Utf16Le(u"dog,犬\r\n"_qs), false},
+        {"UTF-16 control characters", Utf16Le(QString(8, u'\x01')), true},
+    };
+    for (const CheckCase &c : cases)
+        EXPECT_EQ(LooksBinary(c.bytes), c.expected) << c.name;
+}
+
+TEST(FileKind, QuotedLineBreakNeedsAnOpenedAndClosedField) {
+    const CheckCase cases[] = {
+        {"break in the first field", "\"dog\r\nwoof\",inu\r\n", true},
+        {"break in a later field", "inu,\"dog\r\nwoof\"\r\n", true},
+        {"closed on its own line", "\"dog, big\",inu\r\ncat,neko\r\n", false},
+        {"never closed", "inu,\"dog\r\ncat,neko\r\n", false},
+        {"quotes inside texts", "say \"hi,x\r\nend\",y\r\n", false},
+    };
+    for (const CheckCase &c : cases)
+        EXPECT_EQ(HasQuotedLineBreak(c.bytes), c.expected) << c.name;
+}
+
+TEST(FileKind, LearningRecordNeedsThreeWholeNumbers) {
+    const CheckCase cases[] = {
+        {"three whole numbers", "apple,ringo,noun,46000,3,1,", true},
+        {"three zeros", "borrow,kariru,,0,0,0,", true},
+        {"three fields only", "dog,inu,animal", false},
+        {"no field 6", "dog,inu,animal,1,2", false},
+        {"a letter in field 5", "dog,inu,animal,1,x,3,", false},
+        {"a fraction in field 4", "dog,inu,animal,1.5,2,3,", false},
+    };
+    for (const CheckCase &c : cases)
+        EXPECT_EQ(HasLearningRecord(c.bytes), c.expected) << c.name;
+}
+
 } // namespace
